The fuzz target manages its set-up and clean-up by hand. A `done` flag guards the one-time installation of the reply sink. Installing the test hosts for an input, and then joining the calibration worker, uninstalling the hosts and resetting the remote-control globals, are loose statements at opposite ends of `LLVMFuzzerTestOneInput`. Nothing in the code ties the two halves together, so one can easily be changed without the other, and the next input then starts from leftovers. Tie the clean-up to the lifetime of the hosts and drop the hand-written flag. What each input executes, and the order of the clean-up steps, should stay the same.

The entry point does three jobs at once: it prepares the process, it prepares one input, and it runs the message. The first two are written in a manual style. `Setup` keeps a `static bool done`, returns early when it is set, and otherwise sets it and installs the sink. The per-input part creates `host` and `pages`, registers both through `ScpiSetHost` and `SetMenuHost`, and relies on a block at the end of the function to undo all of it.

The two halves of the per-input part belong together, but only their position in the function says so. The final block has an order that matters. `ScpiJoinCalStandard` has to come first, because a calibration standard measures on its own thread against this host. Then the two host pointers become null, and only after that may the host objects go. Today that last step is implicit, since the locals die when the function returns. A class that owns both objects states the whole sequence in one place: its constructor installs, its destructor joins, uninstalls and resets, and the members are destroyed afterwards.

I put the global resets into the same destructor rather than into a second scope object. A separate object declared before the hosts would run its resets after the host and its channel are destroyed, whereas today `g_ScpiErrorQueue.Clear()` and the three assignments run while both objects still exist. That difference is probably harmless, but there is no reason to introduce it. With one destructor, the statements keep exactly their present order.

Member order matters in the new class. `CTestMenuHost` takes a reference to the `CTestHost`, so the host is declared first and the page host second. Construction then follows that order, and destruction runs in reverse, as it does for the two locals now. One small shift remains: the page host is constructed before `MakeChannels(1)` instead of after it. Its constructor only stores the reference to the host, and neither object is registered until the channel exists, so the commands find the same state as before.

The scope object must not be declared `const`, tempting as that is for a variable that is never named again. The commands modify the hosts through the pointers registered in the constructor, and writing to members of a const object that way is undefined behaviour. In a target whose purpose is to find undefined behaviour, that would be an embarrassing mistake. The reply counter is different: it has no members and nothing writes to it, so a `static const` object is fine there.

For the one-time part, a function-local static whose constructor installs the sink does what the flag does, with the language guaranteeing the single run. I considered libFuzzer's optional `LLVMFuzzerInitialize` hook. It works under libFuzzer itself, but a plain driver that replays inputs by calling only `LLVMFuzzerTestOneInput` would never install the sink. The static keeps the entry point self-sufficient. It also stays ahead of `ParseNodes`, so the sink is in place before any parsing happens, as it is now.

Take two inputs in a row. On the first, `done` is false, so `Setup` sets it to true and installs the sink; on the second, `done` is true and `Setup` returns at once. With the static object, the first call constructs it, which installs the sink, and the second call finds it already constructed. In both versions `ScpiSetReplySink` is called once, and `g_sent` keeps accumulating across inputs.

Now suppose an input leaves `ScpiDataFormat` at `kScpiFormatReal`, which is 2, and two entries in the error queue. The present final block empties the queue and sets the format back to `kScpiFormatAscii`, which is 1. The destructor does the same on leaving the function, after the second `ScpiExecuteTcpMessage` has returned. An empty input takes the same path: the hosts are still made, installed and removed. The return value is 0 in every case.

Some things I deliberately leave alone. Errors that `ParseNodes` queues remain in the queue while the message executes, because the scope begins after `ParseNodes` and its constructor clears nothing. `RemoteModeFlag` is set to 1 before the second run and the present clean-up does not put it back, so the destructor does not either. Resetting it would alter what later inputs exercise, and that is a separate decision from how the clean-up is expressed. The registry also stays a static local that outlives each input.

No new assertion suits this target, since its check is that nothing crashes, hangs, leaks or misbehaves. What is worth confirming is a replay of several inputs in one process under the address and undefined-behaviour sanitizers, with at least one message that starts a calibration standard. That exercises the join before the host goes. A message that changes the reply format, followed by a query, confirms that the second input starts in ASCII again.

@@ -22,14 +22,14 @@
 {
 std::size_t g_sent = 0;
 
-void Setup()
+// Counts the bytes of the TCP link's replies once it is made.
+struct ReplyCounter
 {
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
-    ScpiSetReplySink(kScpiSourceTcp, [](const char*, std::size_t n) { g_sent += n; });
-}
+    ReplyCounter()
+    {
+        ScpiSetReplySink(kScpiSourceTcp, [](const char*, std::size_t n) { g_sent += n; });
+    }
+};
 
 void ParseNodes(const std::string& message)
 {
@@ -53,23 +53,47 @@
             ScpiParseErrorTermSelector(node, record);
         }
 }
+
+// A fresh host and channel, installed for one input, so that an input
+// reproduces on its own. The end of the scope uninstalls them and resets the
+// error queue, the reply format and the remote hook. Making a channel is most
+// of the time an input takes, so there is only one.
+class HostScope
+{
+  public:
+    HostScope() : m_pages(m_host)
+    {
+        m_host.MakeChannels(1);
+        ScpiSetHost(&m_host);
+        SetMenuHost(&m_pages);
+    }
+    ~HostScope()
+    {
+        // A calibration standard measures on its own thread, against this host.
+        ScpiJoinCalStandard();
+        SetMenuHost(nullptr);
+        ScpiSetHost(nullptr);
+
+        g_ScpiErrorQueue.Clear();
+        ScpiDataFormat = kScpiFormatAscii;
+        ScpiByteOrder = kScpiOrderNormal;
+        RemoteHookEnabled = 0;
+    }
+
+  private:
+    CTestHost m_host;
+    // The page setters the handlers call see the same channel.
+    CTestMenuHost m_pages;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    Setup();
+    static const ReplyCounter replies;
     const std::string message(reinterpret_cast<const char*>(data), size);
     ParseNodes(message);
 
-    // A fresh host and channel for every input, so that an input reproduces
-    // on its own. Making a channel is most of the time an input takes, so
-    // there is only one.
-    CTestHost host;
-    host.MakeChannels(1);
-    // The page setters the handlers call see the same channel.
-    CTestMenuHost pages(host);
-    ScpiSetHost(&host);
-    SetMenuHost(&pages);
+    HostScope hosts;
     // First as while the program starts (the commands that need nothing of
     // the window run, the others are refused), then as once it runs.
     static ScpiProgramRegistry registry;
@@ -78,14 +102,5 @@
     ScpiEndStartUp();
     RemoteModeFlag = 1;
     ScpiExecuteTcpMessage(registry, message);
-    // A calibration standard measures on its own thread, against this host.
-    ScpiJoinCalStandard();
-    SetMenuHost(nullptr);
-    ScpiSetHost(nullptr);
-
-    g_ScpiErrorQueue.Clear();
-    ScpiDataFormat = kScpiFormatAscii;
-    ScpiByteOrder = kScpiOrderNormal;
-    RemoteHookEnabled = 0;
     return 0;
 }
